The refused-connection and silent-server tests for POP3 each spell out the same loopback socket setup, so the one thing that sets them apart is hard to see. The refused case also gives its port back before the job runs, so another process could take it. Have the setup written once, and keep the refused port reserved for the whole test. What both tests expect must stay the same.

RefusedPop3ConnectionEndsTheJob and SilentPop3ServerTimesOut both create a TCP socket, fill a sockaddr_in with INADDR_LOOPBACK and port 0, bind it, read the chosen port with getsockname and store it as Pop3Port. The silent test differs only in calling listen and in keeping the descriptor in listener_. The refused test uses a local s and closes it before the port number is used. That one difference is buried in about ten lines of identical socket code.

The early close is also a weakness. Suppose the kernel hands out port 40000. Today the refused test closes the socket, sets Pop3Port to "40000" and then calls StartServer, which starts the SMTP server on a port that is probably also picked by the system. From the close onwards, port 40000 is free for that server or any other process. If one of them takes it, the logon reaches a live listener, and the expected "Winsock err #10061 Connection refused" does not appear. If the socket stays bound, Pop3Port is still "40000", but no other process can be given that port in the meantime.

Closing the socket is not needed to get a refusal. On Linux, connecting to a TCP port that is bound but not listening is answered with a reset, so the client gets ECONNREFUSED, just as for an unused port. Both tests can therefore share one fixture method, BindPop3Port, which leaves the bound socket in listener_. The silent test then adds its listen call, and the refused test adds nothing. I considered a helper that returns the descriptor and the port, but each test would still have to store both. TearDown already closes listener_, so the member is the natural owner. The name fits the refused case a little loosely, but a comment on the method is enough to explain that.

The method contains ASSERT macros, and a fatal failure there returns only from the method, not from the test that called it. Today a failed bind stops the test at once. To keep that, both tests call the method through ASSERT_NO_FATAL_FAILURE; otherwise the job would run without the intended Pop3Port and fail with a misleading log. I also check the result of getsockname, which is ignored at present: if it failed, the port would remain 0 and the job would be pointed at "0". A failed socket call needs no check of its own, because bind on -1 fails and is reported.

In the silent test, listen now comes after getsockname instead of before it. This has no effect, since bind has already fixed the port, and the backlog stays 4. The expected logs, the 30 to 62 second window and the ExpectNothingDone calls are untouched, so the two tests still pin down the refusal and the time-out as they do now. No new case is needed: the existing refusal check also confirms that a bound socket without listen is refused.

@@ -28,6 +28,20 @@
         if (listener_ >= 0)
             close(listener_);
         Job::TearDown();
+    }
+
+    // Binds listener_ to a free loopback port and makes that the Pop3Port.
+    // Until the test calls listen, connections to it are refused; the port
+    // stays taken until TearDown, so no other process can answer on it.
+    void BindPop3Port() {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len), 0);
+        Set("Pop3Port", std::to_string(ntohs(a.sin_port)));
     }
 
     // The twisted POP3 server with the account joe:secret.
@@ -190,15 +204,7 @@
 
 TEST_F(Pop3BeforeSmtp, RefusedPop3ConnectionEndsTheJob) {
     // A loopback port nobody listens on.
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    close(s);
-    Set("Pop3Port", std::to_string(ntohs(a.sin_port)));
+    ASSERT_NO_FATAL_FAILURE(BindPop3Port());
     StartServer();
     ASSERT_PRED1(ExitedNormally, Run()) << Output();
     EXPECT_EQ(Log(), FailedLogon("Winsock err #10061 Connection refused"));
@@ -207,15 +213,8 @@
 
 TEST_F(Pop3BeforeSmtp, SilentPop3ServerTimesOut) {
     // Listens, never accepts: the connection completes and hears nothing.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_NO_FATAL_FAILURE(BindPop3Port());
     ASSERT_EQ(listen(listener_, 4), 0);
-    getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
-    Set("Pop3Port", std::to_string(ntohs(a.sin_port)));
     StartServer();
     const auto started = std::chrono::steady_clock::now();
     ASSERT_PRED1(ExitedNormally, Run(90)) << Output();
